The benchmark compares the first frames of four windows, but the list of those windows is repeated by hand. Each mode string is spelled once where a child run is recognised and again where the run is started, and each window has its own vector and its own pair of measuring lines. The label window is also built partly apart from the others. A mismatch between the copies would be easy to make and hard to notice. State each window's mode once, and build each kind in one place. Modes, run order and printed figures must stay as they are.

The four windows of the first-frame comparison are already named by the enum Window: Empty, Label, Widgets and Directory. The rest of the program does not build on that enum as much as it could. In main, four separate if statements map a mode string to a Window value. Further down, the measuring loop spells the same four strings again in four Run calls, each followed by a push_back into a vector with its own name. The same set is therefore written out by hand in the enum, in the dispatch, in the vectors and in the loop.

The repeated strings are the part that worries me most, because nothing ties the two copies together. If the loop passed a string that the dispatch does not know, the child would match none of the four conditions. It would fail the "--thousand" comparison as well and carry on into the rest of main, which is the benchmark itself. A typing mistake would then probably show up as a benchmark that starts more benchmarks, and not as a clear error. The compiler cannot help, since both copies are plain string literals.

ChildFirstFrame has a smaller awkwardness of the same kind. A nested conditional picks DirectoryWindow, WidgetsWindow() or a plain QMainWindow, and a separate if afterwards turns the plain window into the label one. To learn what Window::Label means, a reader has to follow the conditional to its last branch and then notice the correction below it. A fifth kind would have to be fitted into that chain as well.

I want one table, WINDOW_MODES, that pairs each mode string with its Window value. The dispatch in main searches it, and the measuring loop walks it. A string that the parent sends to a child is then, by construction, a string that the child recognises. The table sits directly under the enum, so that someone who adds a kind sees both at once. Its order is the order of the present Run calls, because the windows take their turns within each round and that interleaving is part of how the measurement is made.

For the construction I prefer a function, MakeWindow, with a switch over Window. I considered putting a factory function into each table entry, but the empty and label windows would then need small functions of their own, and the table would be harder to read. A switch keeps the label window whole in one case, and it lets the compiler warn about a kind that has no case when that warning is on. Window::Empty breaks out to the final return, so every path returns a window.

The samples need a container that goes with the table. An array indexed by the enum's value would work, but it needs casts and a size that has to be kept in step with the enum. A std::map from Window to std::vector<double> needs neither, and the medians can be looked up by name, as in times[Window::Label]. The map costs nothing that matters here: the push_back happens after Run has returned, so it is outside the time that Run reports. The only new include is <map>.

Take the argument "--label-window" as an example. Today the first condition fails and the second calls ChildFirstFrame with Window::Label; the conditional there yields a new QMainWindow, and the following if gives it the QLabel with "A line of text". With the table, the second entry matches and passes the same Window::Label, and MakeWindow returns a QMainWindow that already holds that QLabel. In both cases this happens after the QApplication and the FirstFrame object exist, and before installEventFilter and show, so the child does the same work in the same order.

An argument that names no window, for example the empty string that mode holds when the program is started without arguments, matches none of the four conditions today. It matches no table entry either, so control still reaches the "--thousand" check. That check stays as its own statement, because the mode leads to ChildThousand and has no place in a comparison of first frames.

One detail in the loop is easy to change by accident. The variable ms is declared once per round and shared by the four Run calls, so if a child wrote nothing, the previous window's value would probably be recorded again. I keep the declaration outside the inner loop so that this stays as it is. Whether such a sample should be recorded at all is a separate question about the measurement, and I do not want to settle it inside a refactor.

The values e, l, w and d keep their names and meanings, so the first-frame report that follows them needs no change. A check should pin down that each of the four modes still opens its own window, and that every round still runs empty, label, widgets and directory in that order. It should also confirm that each median comes from the samples of its own kind, since a swapped lookup would still print plausible numbers.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
 
 enum class Window { Empty, Label, Widgets, Directory };
 
+// The mode that has a child run of this program show each window, in the order the
+// windows take their turns.
+struct WindowMode {
+    const char* mode;
+    Window kind;
+};
+constexpr WindowMode WINDOW_MODES[] = {
+    {"--empty-window", Window::Empty},
+    {"--label-window", Window::Label},
+    {"--widgets-window", Window::Widgets},
+    {"--directory", Window::Directory},
+};
+
 // The directory's widgets without its work: a menu bar of three menus, a toolbar, a line
 // edit and a table of 20 rows of 8 cells, a status line.
 QMainWindow* WidgetsWindow() {
@@ -96,14 +110,27 @@
     return window;
 }
 
+QMainWindow* MakeWindow(Window kind) {
+    switch (kind) {
+        case Window::Empty:
+            break;
+        case Window::Label: {
+            auto* window = new QMainWindow;
+            window->setCentralWidget(new QLabel(QStringLiteral("A line of text")));
+            return window;
+        }
+        case Window::Widgets:
+            return WidgetsWindow();
+        case Window::Directory:
+            return new DirectoryWindow;
+    }
+    return new QMainWindow;
+}
+
 int ChildFirstFrame(int argc, char** argv, Window kind) {
     QApplication app(argc, argv);
     FirstFrame first;
-    QMainWindow* window = kind == Window::Directory ? new DirectoryWindow
-                          : kind == Window::Widgets ? WidgetsWindow()
-                                                    : new QMainWindow;
-    if (kind == Window::Label)
-        window->setCentralWidget(new QLabel(QStringLiteral("A line of text")));
+    QMainWindow* window = MakeWindow(kind);
     window->installEventFilter(&first);
     window->show();
     return app.exec();
@@ -212,10 +239,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--empty-window") return ChildFirstFrame(argc, argv, Window::Empty);
-    if (mode == "--label-window") return ChildFirstFrame(argc, argv, Window::Label);
-    if (mode == "--widgets-window") return ChildFirstFrame(argc, argv, Window::Widgets);
-    if (mode == "--directory") return ChildFirstFrame(argc, argv, Window::Directory);
+    for (const WindowMode& window : WINDOW_MODES)
+        if (mode == window.mode) return ChildFirstFrame(argc, argv, window.kind);
     if (mode == "--thousand") return ChildThousand(argc, argv);
 
     std::string pattern = (fs::temp_directory_path() / "velmora-directory-bench-XXXXXX").string();
@@ -229,19 +254,16 @@
     std::printf("platform: %s\n", platform ? platform : "(Qt's default)");
 
     Sessions(sessions, 20);
-    std::vector<double> empty, label, widgets, directory;
+    std::map<Window, std::vector<double>> times;
     for (int i = 0; i < RUNS; ++i) {
         double ms = 0;
-        Run("--empty-window", &ms);
-        empty.push_back(ms);
-        Run("--label-window", &ms);
-        label.push_back(ms);
-        Run("--widgets-window", &ms);
-        widgets.push_back(ms);
-        Run("--directory", &ms);
-        directory.push_back(ms);
-    }
-    const double e = Median(empty), l = Median(label), w = Median(widgets), d = Median(directory);
+        for (const WindowMode& window : WINDOW_MODES) {
+            Run(window.mode, &ms);
+            times[window.kind].push_back(ms);
+        }
+    }
+    const double e = Median(times[Window::Empty]), l = Median(times[Window::Label]);
+    const double w = Median(times[Window::Widgets]), d = Median(times[Window::Directory]);
     std::printf(
         "first frame, median of %d: empty QMainWindow %.1f ms, directory (20 sessions) "
         "%.1f ms, ratio %.2f (goal <= 1.3)\n",
